CharSetUTF8Valid checks text read from files, which is often long stretches of ASCII, so it is a natural place for a faster check that takes several bytes at once. Its tests use only short texts and would hardly notice if such a check went wrong. Pin down the verdict and stop offset for multi-byte, stray and unfinished characters inside and after longer ASCII runs, including across calls.

The performance interest here lies in the validator, not in the tests. A converter with the VALIDATE flag checks the text it reads from a file, and such text is probably ASCII for the most part. The obvious speed-up is to skip ASCII in blocks of eight or more bytes. This file cannot make the validator faster, but it can make that work safe, so I treat coverage of the hot path as the useful step.

The rows that close the table are one or three bytes long: `61 e2 82` expects P at offset 1, and `f0 9f 98` and `c3` expect P at offset 0. None of them fills even one eight-byte block. A block loop would never run on them, so an error in its handover to the byte-wise code would go unnoticed. The typical errors are a stop offset rounded to the start of a block, a lead byte in the last position of a block, and a run skipped while a character from the previous call is still unfinished.

I put a few fixed patterns into the table, because its rows state the offset plainly. With eight ASCII bytes followed by `80`, the verdict must be I with stop 8. With seven ASCII bytes followed by `c3 a9 48`, the character straddles the first eight-byte boundary, and the result must be V with stop 10. The row `e2 82` followed by nine ASCII bytes must be I with stop 0, since the fault belongs to the character that began there.

Fixed rows cover only a few positions, so I also want a sweep. It takes 40 bytes of ASCII, which is five eight-byte words and also more than one 32-byte block, and puts the interesting byte at every offset from 0 to 39. At offset 13, for example, a stray `80` must give I with the stop pointer at 13. When `e2 82 ac` takes its place, the text is 42 bytes long and must give V with the stop at 42. Cutting that text after 15 bytes gives P at 13, and feeding the remaining 27 bytes to the same object gives V at the end. Writing all these positions as hex rows would be unreadable, so a loop suits them better.

The last case in the sweep matters most for a fast path: an unfinished `e2 82` from one call, then 40 ASCII bytes in the next. The verdict must be I, and the stop pointer must be the start of the second buffer, which is what the header promises for a character that began in an earlier call. I call Reset() after each INVALID verdict that another text follows, so each check stands on its own. The expectations follow from the documented contract, so the validator should meet them unchanged.

@@ -48,6 +48,11 @@
     { "61 e2 82", P, 1 },
     { "f0 9f 98", P, 0 },
     { "c3", P, 0 },
+    // ASCII runs of about eight bytes, the size of a machine word.
+    { "41 42 43 44 45 46 47 c3 a9 48", V, 10 },
+    { "41 42 43 44 45 46 47 48 80", I, 8 },
+    { "41 42 43 44 45 46 47 48 e2 82", P, 8 },
+    { "e2 82 41 42 43 44 45 46 47 48 49", I, 0 },
 };
 
 TEST(CharSetUTF8Valid, Table)
@@ -110,4 +115,37 @@
     }
 }
 
+TEST(CharSetUTF8Valid, LongAsciiRuns)
+{
+    // A check that takes several bytes at once must still find a non-ASCII byte wherever it
+    // falls, so one is put at each offset of a text of several machine words.
+    const int size = 40;
+    const std::string ascii(size, 'a');
+    for (int at = 0; at < size; ++at) {
+        SCOPED_TRACE(at);
+        CharSetUTF8Valid v;
+        const char* stop = nullptr;
+        std::string in = ascii;
+        in[at] = '\x80';
+        EXPECT_EQ(v.Valid(in.data(), size, &stop), I);
+        EXPECT_EQ(stop, in.data() + at);
+        v.Reset();
+
+        in.replace(at, 1, "\xE2\x82\xAC");
+        EXPECT_EQ(v.Valid(in.data(), size + 2, &stop), V);
+        EXPECT_EQ(stop, in.data() + size + 2);
+
+        // Cut inside the character; the next piece completes it and goes on with ASCII.
+        EXPECT_EQ(v.Valid(in.data(), at + 2, &stop), P);
+        EXPECT_EQ(stop, in.data() + at);
+        EXPECT_EQ(v.Valid(in.data() + at + 2, size - at, &stop), V);
+        EXPECT_EQ(stop, in.data() + size + 2);
+
+        // An ASCII run must not hide the character left unfinished before it.
+        EXPECT_EQ(v.Valid(in.data(), at + 2), P);
+        EXPECT_EQ(v.Valid(ascii.data(), size, &stop), I);
+        EXPECT_EQ(stop, ascii.data());
+    }
+}
+
 } // namespace
